The tests for the untyped file routines can miss a failure or report it under the wrong code. When the file cannot be created, WriteWhole ends with 103 pending instead of the code that tells why, although its comment promises that the error stays pending. Other tests let a later failure cover a code that should have been noticed, and the claim that a success leaves a pending code alone is never proven. WriteWhole should keep the real cause, and these tests should check each such code before another replaces it, so that a broken routine is caught where it breaks.

The pending I/O result is a single slot. A failing routine overwrites whatever is in it, and IOResult reads and clears it. A test that lets two steps run before it reads the code therefore sees only the last failure. Several places here depend on a code that a later step can replace, or never look at the code at all. The tests pass today on correct routines, but they would also pass, or point to the wrong cause, on some broken ones.

The clearest defect is in WriteWhole. It calls Rewrite, then BlockWrite, then CloseFile, without looking at whether the file opened. Its comment says that an error on the way stays pending for the caller. That does not hold when Rewrite itself fails, because BlockWrite and CloseFile then run on a file that is not open, and each of them leaves 103. The header states this for CloseFile outright, so the last step alone is enough to lose the original code.

Take WriteWhole("D:\\dir", "content") where dir is a directory. Rewrite leaves 5, which is the right answer for a directory opened as a file. The present lines go on to BlockWrite, which returns 0, and then to CloseFile, so the caller gets a count of 0 and reads 103. With the new lines, the helper sees that Handle is below 0 and returns 0 at once. The caller gets the same count, but IOResult now gives 5.

I test Handle and do not call IOResult inside the helper. IOResult clears the code, so the helper would have to put it back with SetIoError, which is clumsy for something the caller wants to read anyway. Reporting a test failure from inside the helper is no better, because a caller may want to provoke the error and compare its code. Handle is -1 unless the file is open, so it answers exactly the question that matters before the write.

A short write needs no special treatment. If four bytes fit out of seven, BlockWrite returns 4 and leaves 101 pending, and the file is open, so CloseFile has something to close. A close that succeeds does not touch the pending code, so the caller still reads 101. I want a test to pin this down next to the failed creations, because the early return must not be mistaken for handling every error: closing after a short write is still required.

That reasoning rests on the rule that a success leaves a pending code alone, and the rule is stated in a comment but not proven. The test leaves 2 pending with a failed Reset, opens and closes there.bin successfully, and then closes it a second time. Only after that does it read the code, and it expects 103. If the successful open or close wrongly cleared the 2, the second close would still leave 103, and the test would pass.

The cure is to split the two claims. After the successful open and close, IOResult must give 2, and a routine that clears the code on success would give 0 there and fail. Reading the code also clears it, so the replacement claim needs a fresh 2. A second failed Reset of the missing file provides one, and the repeated close then has to replace it with 103. The existing checks for 103 and for the cleared code after it stay as they are.

The block test has the same kind of cover. It seeks to position 3, reads two bytes, and then tries a write that must be refused with 5. If Seek or the read left a stray code while still delivering "34", the 5 would overwrite it and the test would stay green. A check that nothing is pending just before the refused write closes this gap. It changes nothing about the write itself, whose 5 is then known to come after a clean state.

The raising test has a similar hole at the end of its block. CloseFile must throw there, but nothing checks that it does not also leave its code pending. The Reset that follows the block leaves 2, which would replace such a code. The header says that a non-zero code raises its message instead of being left, so IOResult must give 0 right after the throw, and that is the place to ask for it.

Two callers of WriteWhole compare the count but do not read the code straight after it. In the append test, a code left by the first write would surface only later and look like a fault of the append. On the write-protected volume it is worse, because the following checks expect 5, and an old code could stand in for the new one. Both should read the code straight after the write. WriteProtect also makes a fatal assertion inside a helper, which returns from the helper only, so the test itself has to stop when the remount fails.

That same test ends with a comment saying that reading still works, but it only opens the file and closes it. The code of that last CloseFile is never compared, and the fixture's TearDown discards it by calling IOResult. Asking for eight bytes must give 7 and the text "records", which makes the comment true, and a final check covers the read and the close together. If the volume cannot be mounted, the test is skipped as before, so this adds no requirement on the machine.

The new test for WriteWhole should cover a directory, which gives 5, and both a missing directory and a drive without root, which give 3. It then limits the disk to four bytes, expects a count of 4 with 101, and switches the limit off again before it compares the content with "0123". I keep the seam in this one test and restore -1 explicitly. The write-protected volume can add one more failed creation with 5. No routine under test has to change for any of this.

@@ -31,10 +31,12 @@
     rtl::File file;
     rtl::AssignFile(file, path);
     rtl::Rewrite(file);
+    // Without an open file, the write and the close would each leave 103, and the code that tells
+    // why Rewrite failed would be lost.
+    if (file.Handle < 0) return 0;
     int put = rtl::BlockWrite(file, content.data(), static_cast<int>(content.size()));
     rtl::CloseFile(file);
-    // Nothing is checked here: an error on the way stays pending, and the caller reads it with
-    // IOResult.
+    // IOResult is not called here: an error on the way stays pending, and the caller reads it.
     return put;
   }
 };
@@ -74,7 +76,9 @@
   // The first call cleared the code, so a caller that needs it twice has to keep it.
   EXPECT_EQ(rtl::IOResult(), 0);
 
-  // A success leaves a pending code alone; the next failure replaces it.
+  // A success leaves a pending code alone: the 2 of the failed Reset outlasts an open and a close
+  // that both succeed. It is read before anything else fails, since a later code would hide its
+  // loss.
   rtl::Reset(file);
   MakeFile("there.bin", "x");
   rtl::File there;
@@ -82,8 +86,11 @@
   rtl::Reset(there);
   EXPECT_GE(there.Handle, 0);
   rtl::CloseFile(there);
-  // The second close finds the file already closed. Its 103 takes the place of the 2 that the
-  // failed Reset left pending.
+  EXPECT_EQ(rtl::IOResult(), 2);
+
+  // The next failure replaces a pending code. The second close finds the file already closed, and
+  // its 103 takes the place of the 2 that the failed Reset left pending.
+  rtl::Reset(file);
   rtl::CloseFile(there);
   EXPECT_EQ(rtl::IOResult(), 103);
   EXPECT_EQ(rtl::IOResult(), 0);
@@ -179,6 +186,9 @@
   rtl::Seek(file, 3);
   EXPECT_EQ(rtl::BlockRead(file, buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "34");
+  // The refused write below leaves a code of its own, which would cover one left by Seek or by the
+  // reading after it.
+  EXPECT_EQ(rtl::IOResult(), 0);
   // Opened for reading only.
   EXPECT_EQ(rtl::BlockWrite(file, "zz", 2), 0);
   EXPECT_EQ(rtl::IOResult(), 5);
@@ -187,9 +197,35 @@
   EXPECT_EQ(ReadFile("data.bin"), "0123456789");
 }
 
+TEST_F(RtlFiles, WritingAWholeFileKeepsTheCodeOfTheStepThatFailed) {
+  MakeDir("dir");
+  // None of these can be created. The code has to be the one of Rewrite, and not the 103 of using
+  // a file that is not open.
+  const std::pair<const char*, int> cases[] = {
+      {"D:\\dir", 5},
+      {"D:\\nodir\\x.bin", 3},
+      {"E:\\x.bin", 3},
+  };
+  for (const auto& [path, code] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WriteWhole(path, "content"), 0);
+    EXPECT_EQ(rtl::IOResult(), code);
+  }
+
+  // Here the file opens and the write ends short. The close after it succeeds and leaves the 101
+  // alone.
+  rtl::SimulateDiskFullAfter(4);
+  EXPECT_EQ(WriteWhole("D:\\short.bin", "0123456"), 4);
+  EXPECT_EQ(rtl::IOResult(), 101);
+  rtl::SimulateDiskFullAfter(-1);
+  EXPECT_EQ(ReadFile("short.bin"), "0123");
+}
+
 TEST_F(RtlFiles, RewriteTruncatesAndAppendWritesAtTheEnd) {
   MakeFile("log.bin", "old content");
   EXPECT_EQ(WriteWhole("D:\\log.bin", "new"), 3);
+  // Read here, so that an error of this write is not taken for one of the append below.
+  EXPECT_EQ(rtl::IOResult(), 0);
   EXPECT_EQ(ReadFile("log.bin"), "new");
 
   rtl::File file;
@@ -288,6 +324,8 @@
     EXPECT_EQ(rtl::IOResult(), 0);  // nothing left pending
     { rtl::RaiseFileErrors nested; }
     EXPECT_THROW(rtl::CloseFile(file), rtl::Failure);  // still raising after the nested one
+    // Asked before the next Reset, whose 2 would take the place of a code wrongly left here.
+    EXPECT_EQ(rtl::IOResult(), 0);
   }
   rtl::Reset(file);  // pending again
   EXPECT_EQ(rtl::IOResult(), 2);
@@ -416,7 +454,12 @@
   // Has to come before WriteProtect, since the later checks need a file that already exists on the
   // volume.
   ASSERT_EQ(WriteWhole("V:\\ul.cfg", "records"), 7);
-  WriteProtect();
+  ASSERT_EQ(rtl::IOResult(), 0);
+  // A fatal failure inside the helper ends only the helper. On a volume that is still writable,
+  // the checks below would blame the file routines for it.
+  ASSERT_NO_FATAL_FAILURE(WriteProtect());
+  EXPECT_EQ(WriteWhole("V:\\new.cfg", "records"), 0);
+  EXPECT_EQ(rtl::IOResult(), 5);
   const std::pair<const char*, void (*)(rtl::File&)> cases[] = {
       {"V:\\ul.cfg", rtl::Rewrite},
       {"V:\\ul.cfg", rtl::OpenForAppend},
@@ -439,7 +482,13 @@
   rtl::AssignFile(file, "V:\\ul.cfg");
   rtl::Reset(file);
   EXPECT_EQ(rtl::IOResult(), 0);
-  rtl::CloseFile(file);
+  char buffer[8] = {};
+  // Eight bytes are asked for, and the file holds seven.
+  EXPECT_EQ(rtl::BlockRead(file, buffer, 8), 7);
+  EXPECT_EQ(std::string(buffer, 7), "records");
+  rtl::CloseFile(file);
+  // TearDown drops a pending code without a look at it, so the last one is read here.
+  EXPECT_EQ(rtl::IOResult(), 0);
 }
 
 }  // namespace
